Creating a missing script and its missing folder goes wrong when the disk changes meanwhile or the file cannot be created. If the folder turns up while the question is open, we report that making it failed. If the file turns up, we refuse it with an error code instead of opening it, or activating the document that already shows it. If the file cannot be created, the folder just made for it stays behind. Use what has turned up, and leave no empty folder after a failure. Announce a folder as created only if we made it and it stays, once the file has been attempted.

The part of resolveOpenDocumentFile that handles a missing file takes two steps. It asks about the missing folder and makes it with std::filesystem::create_directory, then it creates the file through createWithSignature. Each step has its own failure branch, but neither branch considers the other step or the time that passes in between. The question is put to a person, so that time can be long enough for another program to write to the same place.

The first fault is in the test of create_directory. The function returns false in two situations: it failed and set the error code, or a directory already has the name and the error code is clear. The present condition joins the negated result and the error code with a logical or, so both situations end in the string_directory_creation_failed message and a refusal. In the second situation that message is wrong, because the folder the user agreed to is there.

Take a request for /w/new/S.txt where /w exists and /w/new does not. The user sees the question, another program creates /w/new, and the user answers yes. Under the present lines create_directory returns false without an error, the negation makes the condition true, and the request is refused. With the new lines makeFolder finds a directory, returns AlreadyThere, and the file is created inside it. The decision is Open with created set to true.

The second fault is the same race one step later. createWithSignature sets createOnly, so it fails when something has the name already. That is right, because a file that has just appeared must not be overwritten. The caller, however, treats this failure like any other: on Linux the user reads "Error creating file: /w/new/S.txt. Error code: 17" about a file that exists and was requested. Had it existed a moment earlier, the info.exists() branch would have answered Open with created set to false.

The third fault is the leftover. When the folder is made and the file then fails, the function shows its error and returns refused() without touching the folder. Suppose the request is for a 300-character name in the missing folder /w/new, on a file system that limits names to 255 bytes. At present /w/new is made and announced as created, then the file is refused, probably with code 36 on Linux, and an empty /w/new remains. With the new lines the folder is removed again and the user sees only the file error.

I want makeFolder to report three outcomes and not a bool, because the caller needs two separate facts: whether it can go on, and whether the folder is ours. A folder that somebody else made must be neither removed nor announced as our work. To tell AlreadyThere from Failed I ask QFileInfo whether the name is a directory now, and do not interpret the error code. That question decides whether going on makes sense, and it also covers an implementation that reports an error although the folder exists.

For the file I do look at the error code, because a plain existence check after any failure would be too generous. appearedMeanwhile builds a std::error_code in std::system_category and compares it with std::errc::file_exists. This handles errno values on POSIX and the corresponding Windows codes without platform branches, and the writer documents its error as exactly one of those two kinds. The EIO fallback in createWithSignature does not match file_exists on either platform, so it remains a failure.

The existence check is still needed beside the code. A symbolic link whose target is missing takes the name, so an exclusive creation fails with the same code, yet there is nothing to open behind it. QFileInfo::exists follows the link and answers false, so this case stays a refusal with the error message, as it is today. Without the second half of the condition the function would answer Open for a path that cannot be read.

Once a file has appeared, I want the answer it would have had from the start, and that includes the comparison with the open documents. The first comparison ran while the path was missing, and namesSameFile resolves links only for existing files. If the new name, or the new folder, is a link leading to a file that is already open, only a second comparison finds it. Skipping it could give one file two documents. I therefore move the loop into activateIfOpen and call it in both places, with empty entries still skipped and the stored path still returned.

The first call keeps passing compared, which comes from pathRequestedForOpen, so the existing test against open documents does not change. The second call passes path, the cleaned absolute path that was just attempted, because that is the file now in question. The list of open paths is the one the caller handed in, which is all this function has ever worked from.

For the removal I choose QDir::rmdir over std::filesystem::remove. The latter would also delete a regular file if one had taken the folder's name, while rmdir accepts only an empty directory. If another program has already put something into the folder, rmdir fails and the folder stays, which is what we want. An object that removes the folder in its destructor would work too, but only one failure path follows the making of the folder, so a bool and one call are easier to follow.

The string_directory_created message has to move, since announcing a folder that may be removed a moment later would mislead. It now comes after the attempt to create the file and appears when the folder was made here and is still there. On the normal path the user gets the same question and the same confirmation in the same order; the difference is that the file already exists when the confirmation is shown. When removal fails because the folder is no longer empty, the confirmation comes first and the file error second, as today.

Callers need no adjustment. The document manager passes itself as the DocumentOpeningUi and receives the same OpenDecision type. It can now get Activate or an Open without created in situations that used to end in Refused, but both are answers it must handle already. One level of folder is still the limit: for a/b/S.txt with a missing, create_directory fails, no directory is found, and the refusal and its message are the same.

Tests can reproduce the races with a fake ui whose askYesNo touches the disk before it returns true. One case creates the folder there and expects Open with created true and no folder message. A second creates folder and file, and expects Open with created false and the file's content untouched. A third makes the folder a link to one that holds an open document's file and expects Activate with its index. An overlong file name should give Refused, a single error message and no folder left, and the plain success case should pin the question followed by one confirmation.

@@ -2,8 +2,10 @@
  * Decides how a requested script path is opened and prepares the file system for it.
  * resolveOpenDocumentFile checks the request, compares it with the open documents through
  * namesSameFile, and for a missing file asks through the DocumentOpeningUi before making one
- * folder level and then the file with createWithSignature. Each refusal shows its message first
- * and returns the default OpenDecision, whose action is Refused.
+ * folder level and then the file with createWithSignature. The two belong together: a folder made
+ * for a file that cannot be created is removed again, and a folder or file that somebody else
+ * makes in the meantime is used as it is. Each refusal shows its message first and returns the
+ * default OpenDecision, whose action is Refused.
  */
 #include "core/DocumentOpening.h"
 
@@ -35,6 +37,34 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(folder) + QLatin1Char('"');
 }
 
+// Activates the first open document that shows path; nullopt when none does. Empty entries are
+// skipped, and the document's own stored path is returned.
+std::optional<OpenDecision> activateIfOpen(const QString &path, const QStringList &openPaths)
+{
+    for (qsizetype i = 0; i < openPaths.size(); ++i) {
+        if (!openPaths[i].isEmpty() && namesSameFile(path, openPaths[i]))
+            return OpenDecision{OpenDecision::Action::Activate, openPaths[i],
+                                static_cast<int>(i), false};
+    }
+    return std::nullopt;
+}
+
+enum class FolderOutcome {
+    Failed,       // no folder has the name
+    AlreadyThere, // not made here: it is left alone whatever happens to the file
+    Made,         // made here: it is removed again when the file cannot be created
+};
+
+// Makes one folder level only, as asked: a deeper missing folder is an error.
+FolderOutcome makeFolder(const QString &folder)
+{
+    std::error_code error; // selects the overload that reports instead of throwing
+    if (std::filesystem::create_directory(std::filesystem::path(folder.toStdU16String()), error))
+        return FolderOutcome::Made;
+    // create_directory also answers false for a folder that somebody made since the check.
+    return QFileInfo(folder).isDir() ? FolderOutcome::AlreadyThere : FolderOutcome::Failed;
+}
+
 // Creates path exclusively and writes the UTF-8 signature; 0 or the system's error code.
 int createWithSignature(const QString &path)
 {
@@ -45,6 +75,14 @@
         writeFileSafely(path, QByteArrayLiteral("\xEF\xBB\xBF"), createOnly);
     // A failed write without an error code is reported as EIO, so a failure never comes back as 0.
     return created.ok ? 0 : (created.error ? created.error : EIO);
+}
+
+// Whether createWithSignature failed with error because path has come into being meanwhile. A link
+// without a target takes the name too, but there is nothing to open behind it.
+bool appearedMeanwhile(const QString &path, int error)
+{
+    return std::error_code(error, std::system_category()) == std::errc::file_exists &&
+           QFileInfo::exists(path);
 }
 
 } // namespace
@@ -94,12 +132,8 @@
     const QString requestedPath = pathRequestedForOpen(text);
     const QString compared =
         requestedPath.isEmpty() ? requestedPath : base.absoluteFilePath(requestedPath);
-    // Empty entries are skipped; the first open document naming the same file is activated, and
-    // its own stored path is returned.
-    for (qsizetype i = 0; i < openPaths.size(); ++i) {
-        if (!openPaths[i].isEmpty() && namesSameFile(compared, openPaths[i]))
-            return {OpenDecision::Action::Activate, openPaths[i], static_cast<int>(i), false};
-    }
+    if (const auto open = activateIfOpen(compared, openPaths))
+        return *open;
 
     QString path = text;
     // Quotation marks are removed anywhere in the text; cleanPath then drops "." and ".." segments
@@ -111,6 +145,8 @@
         return {OpenDecision::Action::Open, path, -1, false};
 
     const QString folder = info.absolutePath();
+    // Set only for a folder made here, the only kind that is reported or removed again below.
+    bool folderMade = false;
     // Asked only when the folder is missing; declining shows an information message and refuses.
     if (!QFileInfo(folder).isDir()) {
         if (!ui.askYesNo(formatWithString(UiText(u"string_directory_missing"), quoted(folder)))) {
@@ -118,29 +154,42 @@
                            Icon::Information);
             return refused();
         }
-        std::error_code error;
-        // One level only, as asked: a deeper missing folder is an error.
-        if (!std::filesystem::create_directory(std::filesystem::path(folder.toStdU16String()),
-                                               error) ||
-            error) {
+        const FolderOutcome outcome = makeFolder(folder);
+        if (outcome == FolderOutcome::Failed) {
             ui.showMessage(
                 formatWithString(UiText(u"string_directory_creation_failed"), quoted(folder)),
                 Icon::Error);
             return refused();
         }
+        folderMade = outcome == FolderOutcome::Made;
+    }
+
+    // Created only after all checks pass.
+    const int error = createWithSignature(path);
+    const bool appeared = appearedMeanwhile(path, error);
+    const bool failed = error != 0 && !appeared;
+    // A folder made for a file that failed goes again. rmdir takes an empty folder only, so one
+    // that somebody has put something into stays, and is reported like any other folder made.
+    const bool folderRemoved = folderMade && failed && QDir().rmdir(folder);
+    if (folderMade && !folderRemoved) {
         ui.showMessage(formatWithString(UiText(u"string_directory_created"), quoted(folder)),
                        Icon::Information);
     }
-
-    // Created only after all checks pass; the returned Open has created set so the caller knows
-    // the file is new.
-    if (const int error = createWithSignature(path)) {
+    if (failed) {
         ui.showMessage(QStringLiteral("Error creating file: %1. Error code: %2")
                            .arg(QDir::toNativeSeparators(path))
                            .arg(error),
                        Icon::None);
         return refused();
     }
+    if (appeared) {
+        // Decided like a file that was there from the start. Compared once more: a path that was
+        // missing before may lead through a link to the file of an open document now.
+        if (const auto open = activateIfOpen(path, openPaths))
+            return *open;
+        return {OpenDecision::Action::Open, path, -1, false};
+    }
+    // created is set so the caller knows the file is new.
     return {OpenDecision::Action::Open, path, -1, true};
 }
 
